When applying branch protection fails with an exception that is not a GitHub failure, the audit trail gets no "protection" line, although the attempt ended and main may be unprotected. A failure that carries no words of its own is also reported as an empty text, so a trail line ends at "failed: " and a screen has nothing to show. Record such failures as GitHub failures are recorded, still leaving out our own cancellation. The failure text should never be blank: a blank GitHub detail gives way to our description, and a failure without any words gets a short general sentence.

The handlers in applyProtection split failures into two groups. GitHubCancelledError is rethrown without a record, because the run was stopped by us. GitHubFailure is recorded as a "protection" line and then rethrown. Any other std::exception matches neither handler, so it leaves the coroutine with nothing written to the trail. The caller still gets the exception, but the trail, which should tell how the attempt ended, has a gap exactly where something unusual happened.

The two failureText overloads have a related weakness. The GitHubFailure overload falls back to description() only when detail() is strictly empty, and it returns description() without checking it. The std::exception overload returns what() as it is. A GitHubTransportError holds whatever text Qt supplied and has no detail, so an empty message there gives an empty result. A detail made only of spaces also wins over a perfectly good description. RestoreFilesAction and RestoreProtectionAction assign this result to a variable named failure, and an empty value there probably reads as if nothing had failed; that part still has to be checked.

For the missing record, the simplest remedy is to widen the second handler to const std::exception &. The handler for GitHubCancelledError comes first, so cancellation still goes unrecorded. The call to failureText then resolves to the std::exception overload, which uses dynamic_cast to find a GitHubFailure and passes it to the other overload. GitHub failures with words of their own therefore keep the line they have today, and the bare throw keeps the dynamic type for the caller. A third handler just for non-GitHub exceptions would repeat the same record call, so I do not want one.

For the blank text, I put the check in failureText and not in applyProtection. A check in applyProtection would repair the trail line but leave the restore actions with an empty string. Blank means empty after trimmed(), and the trimming serves only the test: a text that has content is returned untouched, including any surrounding spaces. The order of preference stays the same, with GitHub's detail first and our description second. A fixed sentence now comes third.

Take a std::runtime_error with the text "out of handles", thrown while protection is being enabled on acme/ops. Under the present lines the exception passes both handlers and no record is made. Under the new lines the trail gets "Branch protection on acme/ops failed: out of handles", with acme/ops as the repository in its details, and the same std::runtime_error reaches the caller.

Now take a GitHubTransportError built from an empty string. Today failureText gives an empty string, and the trail line is "Branch protection on acme/ops failed: " with nothing after the colon and space. With the change the line ends in "The step failed without giving a reason." A GitHubError whose detail is three spaces gives those three spaces today, and gives its description afterwards.

The success and failure records share their kind, their details and the check that audit is still alive. I move these into one small local helper, so that the two outcomes cannot drift apart. The message texts, the "protection" kind and the repository detail remain as they are, which matters because the trail is stored. GovernanceRecovery passes an empty audit pointer, and the helper does nothing in that case, as the present checks do. No signature changes, so callers compile as before.

Tests should pin down failureText for a detail with content, a blank detail with a description, a failure with both blank, and a plain std::exception with an empty what(). For applyProtection, GitHubCancelledError must still leave no line, and a refusal from GitHub must still give its present line. The non-GitHub path is harder to reach, because enableBranchProtection itself has to throw such an exception, and whether the existing test set-up can provoke that still has to be checked.

@@ -13,6 +13,24 @@
     return {{QStringLiteral("repository"), org + QLatin1Char('/') + repo}};
 }
 
+// One "protection" line about the repository, where there is a trail to
+// write it to.
+void recordProtection(const QPointer<AuditRecorder> &audit, const QString &org,
+                      const QString &repo, const QString &message) {
+    if (audit)
+        audit->record(QStringLiteral("protection"), message, repositoryDetails(org, repo));
+}
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A failure without words of its own still has to be told: an empty text
+// would look as if nothing had failed.
+QString orNoReasonGiven(const QString &text) {
+    return isBlank(text) ? QStringLiteral("The step failed without giving a reason.") : text;
+}
+
 } // namespace
 
 void ensureWanted(const QPointer<GitHubService> &gitHub, const GitHubCancellation &cancel) {
@@ -22,13 +40,14 @@
 }
 
 QString failureText(const GitHubFailure &error) {
-    return error.detail().isEmpty() ? error.description() : error.detail();
+    const QString detail = error.detail();
+    return isBlank(detail) ? orNoReasonGiven(error.description()) : detail;
 }
 
 QString failureText(const std::exception &error) {
     if (const auto *failure = dynamic_cast<const GitHubFailure *>(&error))
         return failureText(*failure);
-    return QString::fromUtf8(error.what());
+    return orNoReasonGiven(QString::fromUtf8(error.what()));
 }
 
 QCoro::Task<> liftProtection(QPointer<GitHubService> gitHub, QString org, QString repo,
@@ -49,20 +68,18 @@
         co_await gitHub->enableBranchProtection(org, repo, cancel);
     } catch (const GitHubCancelledError &) {
         throw; // stopped by us: nothing happened worth recording
-    } catch (const GitHubFailure &error) {
-        // GitHub's own words say why (a plan without protection, a missing
-        // permission); ours only that it failed.
-        if (audit)
-            audit->record(QStringLiteral("protection"),
-                          QStringLiteral("Branch protection on %1/%2 failed: %3")
-                              .arg(org, repo, failureText(error)),
-                          repositoryDetails(org, repo));
+    } catch (const std::exception &error) {
+        // Not only GitHub's refusals: whatever ended the attempt, main may be
+        // unprotected now. Where GitHub gave its own words they say why (a
+        // plan without protection, a missing permission); ours only that it
+        // failed.
+        recordProtection(audit, org, repo,
+                         QStringLiteral("Branch protection on %1/%2 failed: %3")
+                             .arg(org, repo, failureText(error)));
         throw;
     }
-    if (audit)
-        audit->record(QStringLiteral("protection"),
-                      QStringLiteral("Branch protection enabled on %1/%2").arg(org, repo),
-                      repositoryDetails(org, repo));
+    recordProtection(audit, org, repo,
+                     QStringLiteral("Branch protection enabled on %1/%2").arg(org, repo));
 }
 
 } // namespace GovernanceSteps
